The test corpus built by `oneOfEach` fills its nested records by position. A reader cannot tell which member a value such as the third `1` of a chunk belongs to, and a member moved or inserted in a record type can silently shift values into the wrong place. Each value in those records should show which member it fills, with the corpus itself unchanged.

`oneOfEach` assigns the top-level strings of the corpus by name, as in `c.Revision = "tree:r"`, but then switches to positional aggregates for `Document`, `Chunk`, `Symbol`, `Diagnostic` and `Example`. Most members of these records are strings, so the compiler has no type mismatch to catch when a value sits in the wrong slot. The function's own comment admits that the records depend on the order of their members. The fixture exists to be compared with a text in which every value stands beside its key, so a reader checking one against the other has to count commas on this side.

The chunk is the clearest case. `Chunk{"k", "H", "line", 1, 1, 1, 2}` ends in four integers, which fill `Ordinal`, `StartLine`, `EndLine` and `TokenCount`. Suppose another integer member were declared just before `TokenCount`. The present line would still compile, but the `2` would go to the new member and `TokenCount` would fall back to its default of 0. With `.TokenCount = 2` the value stays where it belongs, and the new member takes its own default. Likewise, if `Summary` and `Explanation` traded places in `Diagnostic`, the positional `"s"` and `"e"` would trade meanings without a word. With designators the values keep their members, and the language rule that designators follow declaration order makes the stale order something a compiler can report.

Designated initializers suit this better than the other style already present in the function, which is assigning member by member. That style would need a named local for each nested record and a statement for each member, and it would lose the shape of a record written in one expression. The records are plain aggregates, and the project already relies on `std::expected`, so the language version is recent enough. I leave the assignments on `c` alone, because they already name their members.

The values must stay exactly as they are. For the first example, `Concepts` is still `std::nullopt`, `Verified` is `true` and `Error` is empty; for the second they are a list holding `"c"`, `false` and `"x"`. I write `.Error = ""` and `.Verified = false` out although they match the defaults, because the comment above the examples says that these members differ on purpose, and an omitted member would hide that contrast. `Messages` and `Chunks` keep their braced lists, which initialise the vectors as before. The sentence about filling by position becomes false, so it has to describe the named form and the order it must keep.

No new check is needed. The corpus has the same contents, so the comparison of its encoding with `kOneOfEachText` keeps pinning every value, and a slip made while naming the members would show up there as a value under the wrong key. The gain is that a future mismatch is more likely to point at the encoding than at a fixture whose values have slid by one place.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds the corpus that kOneOfEachText spells out, so a value changed here has to be changed
-// there too. The nested records are filled by position and depend on the order of their members.
+// there too. The nested records name each member they fill, in the order of its declaration, so
+// that no value can slip into a neighbour of the same type.
 // The title holds <, & and > and the content a newline, so that escaping is exercised.
 Corpus oneOfEach() {
   Corpus c;
@@ -17,16 +18,25 @@
   c.CompilerVersion = "0.1.3";
   c.BytecodeVersion = "1.64";
   c.StandardLibraryDigest = "d";
-  c.Documents.push_back(Document{"source:x", "X <&>", "overview", "0.1", "informative", "implemented", "docs/x.md",
-                                 "g", "line\n", {Chunk{"k", "H", "line", 1, 1, 1, 2}}});
-  c.Symbols.push_back(Symbol{"0.1", "math.abs", "function", "abs [x]", "s", "implemented", "stdlib/std/math.tvn", 3});
-  c.Diagnostics.push_back(
-      Diagnostic{"S0001", "check", "s", "e", "0.1", "implemented", "docs/d.md", 4, {"m1", "m2"}});
+  c.Documents.push_back(Document{.Slug = "source:x", .Title = "X <&>", .Kind = "overview", .Version = "0.1",
+                                 .Authority = "informative", .Lifecycle = "implemented", .SourcePath = "docs/x.md",
+                                 .Digest = "g", .Content = "line\n",
+                                 .Chunks = {Chunk{.StableKey = "k", .Heading = "H", .Content = "line", .Ordinal = 1,
+                                                  .StartLine = 1, .EndLine = 1, .TokenCount = 2}}});
+  c.Symbols.push_back(Symbol{.Version = "0.1", .Name = "math.abs", .Kind = "function", .Signature = "abs [x]",
+                             .Summary = "s", .Lifecycle = "implemented", .SourcePath = "stdlib/std/math.tvn",
+                             .SourceLine = 3});
+  c.Diagnostics.push_back(Diagnostic{.Code = "S0001", .Phase = "check", .Summary = "s", .Explanation = "e",
+                                     .Version = "0.1", .Lifecycle = "implemented", .SourcePath = "docs/d.md",
+                                     .SourceLine = 4, .Messages = {"m1", "m2"}});
   // The two examples differ where the encoding has a choice: Concepts is nullopt here and a list
   // in the next one, Verified is true and then false, Error is empty and then set.
-  c.Examples.push_back(Example{"ex", "E", "0.1", "examples/e", "main.tvn", "s", "run", std::nullopt, true, ""});
-  c.Examples.push_back(
-      Example{"ex2", "E2", "0.1", "examples/f", "main.tvn", "s", "check", std::vector<std::string>{"c"}, false, "x"});
+  c.Examples.push_back(Example{.Slug = "ex", .Title = "E", .Version = "0.1", .SourcePath = "examples/e",
+                               .EntryPath = "main.tvn", .Summary = "s", .VerificationKind = "run",
+                               .Concepts = std::nullopt, .Verified = true, .Error = ""});
+  c.Examples.push_back(Example{.Slug = "ex2", .Title = "E2", .Version = "0.1", .SourcePath = "examples/f",
+                               .EntryPath = "main.tvn", .Summary = "s", .VerificationKind = "check",
+                               .Concepts = std::vector<std::string>{"c"}, .Verified = false, .Error = "x"});
   return c;
 }
 
